The test ReadsHiddenMarksOfFstabAndUtab mounts its own files over /etc/fstab and /run. If preparing them fails halfway, the test ends at once and whatever it has already mounted stays in place. When it does reach its cleanup, it ignores whether the unmounting worked. In both cases, later tests in the same process can read a made-up fstab or an empty /run and fail for reasons unrelated to them. The test should take away the mounts it made however it ends, and a complete run should fail if the real files are not back afterwards.

The test replaces two system files with its own. One shell command binds the scratch `fstab` over /etc/fstab, mounts a tmpfs over /run, creates /run/mount and copies the scratch `utab` into it. The four steps are joined with `&&`, and `ASSERT_EQ` compares the exit status of the whole chain with 0. The cleanup is a separate `umount /etc/fstab /run` on the last line of the test.

There are two faults in this arrangement. `ASSERT_EQ` returns from the test body when it fails, so the cleanup on the last line does not run, even though the first one or two steps of the chain may have succeeded. In addition, `test::runAsRoot` returns an exit status and the cleanup line discards it, so an `umount` that fails leaves the test green.

Take the case where both mounts succeed and `cp` fails. The chain returns a status other than 0, `ASSERT_EQ` reports it, and the test returns with the bound fstab and the tmpfs still in place. A later call of `mountPointsMarkedHidden()` in the same process would then probably still give "/mnt/a b", because the bound file marks that mount point. With the new lines the same `cp` failure ends the test at the same kind of assertion, but both mounts are undone as the test returns.

The obvious small repair is to run the `umount` before the assertion returns, or to append it to the shell command with `||`. I decide against both. A single `umount /etc/fstab /run` after a partial failure does not know which of the two mounts exists. If only the bind succeeded, it would also try to unmount /run, and on many systems /run is a mount of its own. The cleanup has to know exactly what was mounted, and one exit status for four steps does not tell it.

So I give each mount an owner. `CoveringMount` runs `mount` in its constructor and records in `m_isMounted` whether the exit status was 0. Its `unmount()` calls `umount` only when that flag is set, and its destructor calls `unmount()`. This covers a failed `ASSERT_TRUE` or `ASSERT_EQ` as well as an exception that unwinds the test body. If the tmpfs mount fails, the object `run` does nothing on destruction, while `fstab` still releases its bind. The class is not copyable, since two owners of one mount would unmount twice.

The order of declaration matters. `scratch` comes first, then `fstab`, then `run`, so destruction goes in the opposite direction: /run is uncovered, then /etc/fstab, and the scratch folder is removed last. The bind is therefore gone before the file it refers to is deleted. The explicit calls at the end of the test follow the same order, with `run` before `fstab`.

I keep the unmounting at the end explicit instead of leaving it to the destructors, because only an explicit call lets the test check the result. `unmount()` returns true only if a mount existed and `umount` returned 0, and the test expects true from both objects. A successful call clears the flag, so the destructor does nothing afterwards. After a failed call the flag stays set and the destructor tries once more. The destructor itself reports nothing: it only has work to do when the test has already failed or is being unwound, and a second message would add little.

An exit status of 0 says that the command was content, but the real concern is which file a later test reads. For that I use the kernel's own table. `liveMountOf` takes `currentMounts()`, holds the entries in a local variable because `mountOfPath` returns a pointer into them, and gives the number of the mount that a path lies on, or 0 when there is none. The test notes this number for /etc/fstab and /run/mount/utab before it mounts anything and expects the same two numbers at the end. If, for example, /etc/fstab lies on mount 29 at the start and the bind gets number 60, a bind left in place shows up as 60 against 29.

I do not add a check that the numbers differ while the files are covered. `mountOfPath` does not resolve links, so on a system where /etc/fstab is a symbolic link the bind would appear under the target's path and such a check would fail without any fault. The comparison of before and after holds there as well.

What the test says about the parser stays the same: both input files, the decoded names "/mnt/a b" and "/mnt/e f", and their order. The preparation still has to succeed in all its steps, but it is now asserted in three parts, so a failure also shows whether the bind, the tmpfs or the copying went wrong. The new class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/disks/MountTable.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,38 @@
     const MountEntry* mount = mountOfPath(mounts, path);
     return mount ? mount->id : 0;
 }
+
+/// The same in the kernel's table of this moment.
+int liveMountOf(std::string_view path) {
+    const auto mounts = currentMounts();
+    const MountEntry* mount = mountOfPath(mounts, path);
+    return mount ? mount->id : 0;
+}
+
+/// A mount that covers a path of the system. It is taken away with the object at the latest, so
+/// also when a failed ASSERT ends the test early.
+class CoveringMount {
+ public:
+    /// `what` holds the arguments of mount(8) that come before the path.
+    CoveringMount(const std::string& what, std::string path)
+        : m_path(std::move(path)),
+          m_isMounted(test::runAsRoot("mount " + what + " " + m_path) == 0) {}
+    ~CoveringMount() { unmount(); }
+    CoveringMount(const CoveringMount&) = delete;
+    CoveringMount& operator=(const CoveringMount&) = delete;
+    bool isMounted() const { return m_isMounted; }
+
+    /// Uncovers the path; false when there is no mount to take away or it stays.
+    bool unmount() {
+        if (!m_isMounted || test::runAsRoot("umount " + m_path) != 0) return false;
+        m_isMounted = false;
+        return true;
+    }
+
+ private:
+    std::string m_path;
+    bool m_isMounted;
+};
 
 TEST(MountTable, ReadsEveryFieldAndPassesOverLinesThatDoNotFit) {
     // The first line has optional fields before "-", and the escapes \040 and \134 in root and
@@ -161,6 +196,9 @@
 TEST(MountTable, ReadsHiddenMarksOfFstabAndUtab) {
     KESTRIN_REQUIRE_MOUNTS();
     const test::ScratchFolder scratch;
+    // The mounts that the real files lie on. They must be the same again at the end.
+    const int fstabMount = liveMountOf("/etc/fstab");
+    const int utabMount = liveMountOf("/run/mount/utab");
     // The table has a commented line, leading blanks, a tab, an escaped space with a trailing
     // slash, the different option x-gvfs-hidden, and a line with only two fields.
     test::writeFile(scratch / "fstab",
@@ -172,16 +210,22 @@
     test::writeFile(scratch / "utab",
                     "SRC=/dev/e TARGET=/mnt/e\\040f ROOT=/ OPTS=uhelper=u,x-gvfs-hide\n"
                     "SRC=/dev/g TARGET=/mnt/g OPTS=x-other\nOPTS=x-gvfs-hide\n");
-    // Puts the test's files in place of /etc/fstab and /run/mount/utab.
-    ASSERT_EQ(test::runAsRoot("mount --bind " + (scratch / "fstab") +
-                              " /etc/fstab && mount -t tmpfs none /run && mkdir /run/mount && cp " +
-                              (scratch / "utab") + " /run/mount/utab"),
+    // Puts the test's files in place of /etc/fstab and /run/mount/utab. The mounts are declared
+    // after the scratch folder, so they go before it does.
+    CoveringMount fstab("--bind " + (scratch / "fstab"), "/etc/fstab");
+    ASSERT_TRUE(fstab.isMounted());
+    CoveringMount run("-t tmpfs none", "/run");
+    ASSERT_TRUE(run.isMounted());
+    ASSERT_EQ(test::runAsRoot("mkdir /run/mount && cp " + (scratch / "utab") + " /run/mount/utab"),
               0);
     // fstab comes first, then utab. Escapes are decoded, and the trailing slash of "/mnt/a b/" is
     // gone.
     EXPECT_THAT(mountPointsMarkedHidden(), ElementsAre("/mnt/a b", "/mnt/e f"));
-    // Takes both mounts away again, so that later tests see the real files.
-    test::runAsRoot("umount /etc/fstab /run");
+    // Takes both mounts away again and checks that later tests see the real files.
+    EXPECT_TRUE(run.unmount());
+    EXPECT_TRUE(fstab.unmount());
+    EXPECT_EQ(liveMountOf("/etc/fstab"), fstabMount);
+    EXPECT_EQ(liveMountOf("/run/mount/utab"), utabMount);
 }
 
 }  // namespace
